The float-to-half sweep in the vImage tests says it takes one float step either side of every half's value and of every tie, but it only steps around the ties. Inputs right next to an exactly representable half, next to zero or just below infinity are therefore missing from the sweep, and a conversion that goes wrong there would pass it. Make the sweep sample what its comment promises, for infinities too, and state the expected halves for a few such inputs as literal values in the known roundings. Keep every value that is checked today.

The comment at the top of the sweep lists every half's value, the ties between neighbours, and one float step either side of each of those. The loop does less. It pushes value alone, skips to the next half if value is not finite, and otherwise pushes tie with its two nextafter results. No step is ever taken from value itself, so "each of those" is true of the ties but not of the halves.

The half 0x3C00, which is 1.0, shows the gap. Today it contributes four floats: 1.0, the tie 1 + 2^-11, and the floats directly below and above that tie. The preceding half contributes the tie below 1.0 and its neighbours, which are also far from 1.0 in float steps. So neither 0x1.fffffep-1f nor 0x1.000002p+0f is ever converted. In terms of the 13 mantissa bits that floatToHalfBits drops for a normal half, the sweep sees remainders 0, 0x0FFF, 0x1000 and 0x1001, but not 1 or 0x1FFF.

The two ends of the range matter more. For h = 0 the smallest non-zero float reached is the step below 2^-25, so no subnormal float enters the sweep. At the top, the tie past the largest half is 65520, and the step above it is the largest finite input. An infinite value then leaves the loop before any step is taken, so the largest finite float is absent. A conversion that let a large exponent wrap into the five exponent bits of a half could pass this loop.

I want the generator to match the comment rather than narrow the comment to the ties, because the described set is the more useful one and costs little. A finite half will yield six floats instead of four, so the sweep grows from 256000 inputs to 382980, which is still small. Since the same three floats are needed around a half and around a tie, one small helper that appends a point with its two steps serves both, and the two uses cannot drift apart.

The direction of the steps needs care once zeros and infinities go through the helper. The present outward target, tie * 2, works because a tie is never zero, but doubling a zero gives the same zero and no step at all. Stepping towards an infinity with the sign of the point works everywhere, and gives the same result as before for the ties. The inward target is a zero with the sign of the point, so that negative zero stays negative zero. A zero has nothing below it in magnitude and an infinity nothing above it, so in those cases nextafter returns the point itself, and the duplicate is harmless.

NaN has no numeric neighbours, so a NaN is still pushed once, as it is today. Infinities have to be separated from NaNs, because they now get an inward step but still have no tie beyond them. With that split, h = 0x7C00 yields infinity, the largest finite float and infinity again, where it currently yields a single infinity. The expected result for the largest finite float is 0x7C00, since its exponent is far past the overflow check in floatToHalfBits.

The sweep compares the plane conversion with platform::Half, so a mistake shared by both would stay hidden. The table in KnownRoundings states its results as literals, and it should cover the same kind of input. Both neighbours of 1.0 must give 0x3C00, both neighbours of 65504 must give 0x7BFF, and both neighbours of 2^-24 must give 0x0001. The smallest float subnormal must give a zero that keeps its sign, so 0x0000 or 0x8000, and the largest finite floats must give 0x7C00 and 0xFC00.

I worked out these literals from floatToHalfBits. For 0x1.fffffep-1f the truncated result is 0x3BFF with remainder 0x1FFF, which is above 0x1000, so it carries to 0x3C00. For 0x1.000002p+0f the remainder is 1 and the result stays 0x3C00. VImage.hpp promises exactly the rounding of platform::Half, so the plane conversion should already satisfy all of them, though that still has to be confirmed by running the tests. Only <limits> is needed in addition, for the infinity and the largest float.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using platform::vimage::convertPlanar16FtoPlanarF;
 using platform::vimage::convertPlanarFtoPlanar16F;
+
+// Appends `point` and the floats one step below and one step above it in magnitude. A zero has nothing
+// below it and an infinity nothing above it: there the point itself is repeated.
+void appendWithSteps(std::vector<float>& floats, float point) {
+    const float inward = std::copysign(0.0f, point);
+    const float outward = std::copysign(std::numeric_limits<float>::infinity(), point);
+    for (const float f : {point, std::nextafter(point, inward), std::nextafter(point, outward)}) floats.push_back(f);
+}
 
 TEST(PlatformVImage, HalfToFloatPlaneMatchesHalfForAllHalves) {
     std::vector<std::uint16_t> halves(65536);
@@ -25,16 +34,21 @@
 
 TEST(PlatformVImage, FloatToHalfPlaneRoundsAsHalfAroundEveryHalf) {
     // Every half's value, the points halfway to its neighbours (the ties) and one float step either
-    // side of each of those.
+    // side of each of those. The steps around zero are float subnormals, the step below infinity is
+    // the largest finite float.
     std::vector<float> floats;
     for (std::uint32_t h = 0; h < 65536; ++h) {
         const float value = platform::halfBitsToFloat(static_cast<std::uint16_t>(h));
-        floats.push_back(value);
-        if (!std::isfinite(value)) continue;
+        if (std::isnan(value)) {
+            floats.push_back(value);  // a NaN has no neighbours to step to
+            continue;
+        }
+        appendWithSteps(floats, value);
+        if (std::isinf(value)) continue;  // no tie lies beyond an infinity
         const float next = platform::halfBitsToFloat(static_cast<std::uint16_t>(h + 1));
         const float tie = std::isfinite(next) ? static_cast<float>((static_cast<double>(value) + next) / 2)
                                               : std::copysign(65520.0f, value);
-        for (const float f : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, tie * 2)}) floats.push_back(f);
+        appendWithSteps(floats, tie);
     }
     std::vector<std::uint16_t> halves(floats.size(), 0xDEAD);
     convertPlanarFtoPlanar16F(floats.data(), halves.data(), floats.size());
@@ -57,6 +71,17 @@
         {0x1p-25f, 0x0000},  // its half: a tie to zero
         {0x1.000002p-25f, 0x0001},
         {-0.0f, 0x8000},
+        // One float step away from a value that is itself a half: back to that half.
+        {0x1.fffffep-1f, 0x3C00},   // below 1
+        {0x1.000002p+0f, 0x3C00},   // above 1
+        {0x1.ffbffep+15f, 0x7BFF},  // below 65504
+        {0x1.ffc002p+15f, 0x7BFF},  // above 65504
+        {0x1.fffffep-25f, 0x0001},  // below the smallest subnormal half
+        {0x1.000002p-24f, 0x0001},  // above it
+        {0x1p-149f, 0x0000},        // the smallest float subnormal
+        {-0x1p-149f, 0x8000},
+        {std::numeric_limits<float>::max(), 0x7C00},
+        {std::numeric_limits<float>::lowest(), 0xFC00},
         {std::bit_cast<float>(0x7FC00000u), 0x7E00},
     };
     std::vector<float> in;
